Fix a memory error in the attendance register's last-records list. While that list is open, the register window can still auto-close and delete itself, and this destroys a dialog that its function still owns, which probably crashes the program. The register must be able to close at such a moment safely, taking the list with it. Dismissing the list by hand should work as it does today.

`showLastRecords()` creates `QDialog box(this)` on the stack and then blocks in `box.exec()`. That gives the dialog two owners: the function's scope, which destroys it on return, and the window, which as its Qt parent deletes any child still alive when it is itself destroyed. This is harmless only as long as the window outlives the call. The comment above the function says that nothing is deleted by hand, but it does not consider the parent going away first.

The parent can go away first. `exec()` runs a nested event loop, so the window's timers keep firing behind the list. The register closes itself 100 seconds after the last entry or exit, and the window opened by `rej_czas()` deletes itself on closing. Suppose the list is opened 95 seconds after the last entry and left open. About 5 seconds later the window closes, and its deferred deletion runs inside the nested loop. The `QObject` destructor then applies `delete` to `box`, whose address is on the stack. That is undefined behaviour, and even if the program survived it, the function would destroy the same object again on return.

I allocate the dialog with `new QDialog(this)` and keep a `QPointer<QDialog>` named `guard` beside it. In the same example, the window's destructor now deletes a heap object, which is valid. Destroying a `QDialog` hides it and so ends its loop, and `exec()` itself copes with the dialog being deleted while it runs. When it returns, `guard` is null and `delete guard.data()` does nothing. If the user instead dismisses the list after 3 seconds, `guard` still points to the dialog and the function deletes it right there, so closed lists do not pile up as children of a window that stays open. After `exec()` the function must touch neither `box` nor any member, because the window may be gone, and the new code uses only the local `guard`.

Setting `Qt::WA_DeleteOnClose` on the dialog and calling `open()` would also avoid the nested loop, but `showLastRecords()` would then return at once, while today it returns only when the list is dismissed. A caller may rely on that, so I keep `exec()`. Holding back the auto-close while the list is open would let a forgotten list keep the register on screen indefinitely, which defeats the purpose of the timer. The table, its rows, the title and the size of the list stay as they are; only the dialog's lifetime changes. `QPointer` gets its own include, so that this code does not depend on another header bringing it in.

A test should create a window on the heap with `Qt::WA_DeleteOnClose`, start and show it, and schedule `autoClose()` to run while `showLastRecords()` is blocking. Afterwards a `QPointer` to the window should be null, and the call should have returned normally, ideally under an address sanitizer. A second case should dismiss the list by hand and check that the window is still there and has no `QDialog` child left.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -128,12 +129,15 @@
   sync();
 }
 
-// The box lives on the stack and exec() waits until it is dismissed. Its table and layout belong
-// to it, and the cells belong to the table, so nothing is deleted by hand.
+// exec() waits until the box is dismissed, but the timers go on meanwhile: the auto-close may
+// close this window and, when it deletes itself on close, destroy it together with the box. The
+// box is therefore on the heap, where its parent may delete it, and `guard` tells afterwards
+// whether that happened. Its table and layout belong to it, and the cells belong to the table.
 void AttendanceWindow::showLastRecords() {
-  QDialog box(this);
-  box.setWindowTitle(q(AttendanceRegister::caption()));
-  auto* table = new QTableWidget(0, 3, &box);
+  auto* box = new QDialog(this);
+  const QPointer<QDialog> guard(box);
+  box->setWindowTitle(q(AttendanceRegister::caption()));
+  auto* table = new QTableWidget(0, 3, box);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setHorizontalHeaderLabels({QStringLiteral("Login"), QStringLiteral("Czas"), QStringLiteral("Kierunek")});
   for (const AttendanceRecord& r : reg_.lastRecords()) {
@@ -143,10 +147,13 @@
     table->setItem(row, 1, new QTableWidgetItem(q(r.time.toText())));
     table->setItem(row, 2, new QTableWidgetItem(q(r.dir)));
   }
-  auto* layout = new QVBoxLayout(&box);
+  auto* layout = new QVBoxLayout(box);
   layout->addWidget(table);
-  box.resize(420, 360);
-  box.exec();
+  box->resize(420, 360);
+  box->exec();
+  // No member may be used from here on: this window may be gone. The guard is null when the box
+  // went with it; otherwise the box is deleted now rather than kept until the window closes.
+  delete guard.data();
 }
 
 // Coming back to the window refreshes the day label and the list at once, so a window left open
